The bookkeeping that decides when the platform library is opened and closed is spelled out separately in the PCIDevice constructor, its failure path and the destructor. Each place locks the mutex and changes the device count itself, so the rule has to be checked in three places. Please have that rule stated once and used by all three. Which calls reach the platform library, the exceptions and the log texts must stay as they are. The one tolerated difference is that the destructor's records about closing the library may interleave differently with those of a device built concurrently.

The platform library is shared by all devices in the process, and `deviceCount` decides when it is opened and closed. Today the constructor, its failure path and the destructor each lock `deviceCountMutex` and change the count themselves. The comment above `deviceCount` even warns that every failing path of the constructor has to take its own count back. That warning is a sign that the rule has no single home.

The opening half is the most awkward. The constructor evaluates `deviceCount++ == 0` before it knows whether the library will open. It therefore needs a `try` around `SetDebugOptions` and `DriverOpen`, with a `catch` whose only job is to decrement the count and rethrow. All of this happens under the mutex, so no other thread can see the temporary value. Counting after a successful open gives the same result without the inner handler.

I put the rule into two functions in the anonymous namespace, `AcquireLibrary` and `ReleaseLibrary`. The first opens the library when the count is 0 and increments the count as its last step. The second decrements the count and calls `DriverClose` when it reaches 0. Both take the mutex themselves, so no caller has to remember the lock, and the comments explaining why it is held across the platform calls move to the functions that hold it.

An object whose destructor releases the count would be the other natural form. As a member of `PCIDevice` it would need a change to the class declaration, which is more than this cleanup calls for. It would also have to close the library in the right order relative to the device handle and still pass the close status to the destructor for logging. Two plain functions keep that order explicit at the places where it already matters.

The two releasing places differ in one respect that I want to keep. The destructor checks the status of `DriverClose` and logs a failure at `velor::FATAL`, while the constructor's failure path discards the status and rethrows the original error. If `ReleaseLibrary` did the logging, a failed construction could produce a record that it does not produce today. So the function returns `std::optional<Status>`: empty while other devices remain, otherwise the status of `DriverClose`. The destructor inspects it and the constructor ignores it, which needs the `<optional>` header.

Take a first device whose `DriverOpen` returns `STATUS_DEVICE_ERROR`, which is 0x20000006. Under the present code the count goes from 0 to 1, `Fail` throws, the handler puts the count back to 0 and the exception leaves the constructor. Under the new code the count is still 0 when `Fail` throws with the same text, and the increment is never reached. In both cases the next device finds 0 and tries to open the library again.

Now take two live devices, so the count is 2. Destroying the first brings it to 1, and neither version calls `DriverClose`; the new function returns an empty optional, so the destructor skips its logging block. Destroying the second brings it to 0 and `DriverClose` runs. If it returns 0, the optional holds `STATUS_SUCCESS`. The optional is tested for having a value, not for a nonzero status, so this success still enters the block and only the FATAL branch is skipped.

The failure path after a successful acquire needs care, because the count already includes the device under construction. The existing `catch` still closes the device first and then calls `ReleaseLibrary` exactly once before `throw`. A failure inside `AcquireLibrary` happens before that `try` begins, so nothing is released that was not counted. I reword the comment on `deviceCount` to say this, since only failures after the acquire have a count to give back.

One timing detail does change. The destructor currently logs while it still holds `deviceCountMutex`, whereas `ReleaseLibrary` unlocks when it returns, so the records come afterwards. Another thread could open the library again before the closing record is written. The platform calls themselves remain serialised, because `DriverClose` still runs under the mutex. I accept this difference, and calling a host's logger without a process-wide lock held is arguably better anyway.

A useful test builds a device with an index that no board has, expects `PCIDeviceException`, and then builds a valid one, which shows that the failed attempt leaves the count balanced. A second test keeps two devices alive, destroys one and checks that the other still works. With a platform library that can be told to fail, it would also be worth making `DriverOpen` fail once and checking that the next construction calls it again; whether the simulated bus supports that still has to be checked.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 
 #include "OstrelExceptions.h"
 #include "pcie/DmaPageList.h"
@@ -33,8 +34,9 @@
 // Devices share the platform library: the first one built opens it, the last one destroyed
 // closes it.
 std::mutex deviceCountMutex;
-// Guarded by deviceCountMutex. It includes a device that is still being constructed, so every
-// failing path of the constructor has to take its own count back.
+// Guarded by deviceCountMutex and changed only by AcquireLibrary and ReleaseLibrary. It includes a
+// device that is still being constructed, so a constructor that fails after AcquireLibrary has to
+// release its count.
 int deviceCount = 0;
 
 [[noreturn]] void Fail(const std::string& text) {
@@ -46,6 +48,33 @@
         Fail(fmt::format("{0}, status: {1:#x}, code {2}", operation, status,
                          Platform().StatusToText(status)));
     }
+}
+
+// Counts one more device and opens the platform library for the first. A failure throws and leaves
+// the count as it was, so the next device built tries to open the library again.
+void AcquireLibrary(const Api& api) {
+    // The mutex stays held while the library opens, so a second device built at the same time
+    // cannot go on to use it too early.
+    std::lock_guard lock(deviceCountMutex);
+    if (deviceCount == 0) {
+        if (api.SetDebugOptions(DEBUG_OPTIONS, nullptr) != STATUS_SUCCESS) {
+            Fail("Failed to initialize debug options for WDC library");
+        }
+        if (api.DriverOpen(DRIVER_OPTIONS) != STATUS_SUCCESS) {
+            Fail("Failed to initialize the WDC library");
+        }
+    }
+    ++deviceCount;
+}
+
+// Takes one device's count back and closes the platform library with the last. Returns the status
+// of DriverClose, or nothing while other devices still use the library.
+std::optional<Status> ReleaseLibrary(const Api& api) {
+    // DriverClose runs under the mutex, so a device being built meanwhile waits and then opens the
+    // library afresh.
+    std::lock_guard lock(deviceCountMutex);
+    if (--deviceCount != 0) return std::nullopt;
+    return api.DriverClose();
 }
 
 // The platform's lock calls take a 32-bit size. A larger request is refused because the cast would
@@ -67,25 +96,7 @@
     this->logger->addAttribute(
         "DeviceId", fmt::format("PCIDevice: {0:#x}, {1:#x}, {2:#x}", vendorId, deviceId, index));
     api = &Platform();
-    {
-        std::lock_guard lock(deviceCountMutex);
-        // The mutex stays held while the library opens, so a second device built at the same time
-        // cannot go on to use it too early.
-        if (deviceCount++ == 0) {
-            try {
-                if (api->SetDebugOptions(DEBUG_OPTIONS, nullptr) != STATUS_SUCCESS) {
-                    Fail("Failed to initialize debug options for WDC library");
-                }
-                if (api->DriverOpen(DRIVER_OPTIONS) != STATUS_SUCCESS)
-                    Fail("Failed to initialize the WDC library");
-            } catch (...) {
-                // With the count back at its old value, the next device built tries to open the
-                // library again.
-                --deviceCount;
-                throw;
-            }
-        }
-    }
+    AcquireLibrary(*api);
     // The destructor does not run for an object whose constructor throws, so the handle and the
     // library count must be released here.
     try {
@@ -102,8 +113,8 @@
             this->logger->log(velor::FATAL,
                               fmt::format("Failed to Close PCI device: {}", e.what()));
         }
-        std::lock_guard lock(deviceCountMutex);
-        if (--deviceCount == 0) api->DriverClose();
+        // The close status is dropped in favour of the error that stopped the construction.
+        ReleaseLibrary(*api);
         throw;
     }
     {
@@ -132,11 +143,8 @@
         logger->log(velor::FATAL, fmt::format("Failed to Close PCI device: {}", e.what()));
     }
     logger->log(velor::DEBUG, "Properly closed the device.");
-    std::lock_guard lock(deviceCountMutex);
-    // DriverClose runs under the mutex, so a device being built meanwhile waits and then opens the
-    // library afresh.
-    if (--deviceCount == 0) {
-        const Status status = api->DriverClose();
+    if (const std::optional<Status> closed = ReleaseLibrary(*api)) {
+        const Status status = *closed;
         if (status != STATUS_SUCCESS) {
             logger->log(velor::FATAL,
                         fmt::format("Failed to uninit the WDC library: status: {0:#x}, code: {1}",
